The texture cache treats "/art//a.png" and "/art/./a.png" as different pictures from "/art/a.png", so one file can be decoded and uploaded more than once. Doubled slashes and "." folders in a file's path should not matter when adding, finding or removing its texture.

A file texture is stored under the full path as a plain string, and `textures_` compares keys character by character. `addImage` takes a name starting with "/" exactly as given, so its spelling goes straight into the key. With "/art/a.png" loaded, `addImage("/art//a.png")` misses on `textures_.find(path)`, makes a second texture from the same file and stores it under the second spelling. `keyFor` has the same weakness, because `fullPathForFilename` returns an absolute path unchanged: it gives "" for "/art/./a.png" although the picture is loaded. Short names with such parts probably suffer too, if the lookup simply joins folder and name.

I want one spelling per file in the map, so a small `tidyPath` function drops the redundant parts, and both `keyFor` and the file version of `addImage` use it. Normalising in only one of them would break lookups: an entry stored under "/art/a.png" would still be missed by a query for "/art//a.png". Under the new lines, "/art//a.png" and "/art/./a.png" both become "/art/a.png", so the second `addImage` returns the texture already held, and `keyFor` returns the key that is really in the map.

I leave ".." alone. Behind a symbolic link, "/art/x/../a.png" need not be "/art/a.png", and returning the wrong picture is worse than holding a duplicate. This also rules out `std::filesystem::path::lexically_normal`, which folds ".." away. A hidden folder such as "/.art/" survives, because only "/./" as a whole matches. The exact key is still tried first in `keyFor`, so a caller's own key containing "//" is found as it was stored. `createWithFileAtPath` keeps receiving the untidied `path`, so the file read and the texture's source path follow the caller's spelling as before.

A test should add one picture by its full path, add it again with "//" and with "/./" in that path, and expect the same pointer and a `count()` of 1. It should also load through an untidy path first and find the texture by the clean one, since that pins down the key used for storing. Removing through an untidy spelling should empty the entry, and an Image stored under a key such as "a//b" should still be found by that key.

@@ -18,12 +18,27 @@
     return cache;
 }
 
+// One spelling per file for its key: "/art//a.png" and "/art/./a.png" become "/art/a.png". A ".."
+// stays, since behind a symbolic link it may lead to another folder than the text suggests.
+static std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.compare(i, 2, "//") == 0) continue;
+        if (path.compare(i, 3, "/./") == 0) {
+            ++i;  // the dot goes too; the slash after it is looked at next
+            continue;
+        }
+        tidy += path[i];
+    }
+    return tidy;
+}
+
 // An exact key is tried before the file lookup, so a caller's own key wins over a file of that
 // name. The empty string can stand for a miss because neither addImage stores a texture under an
 // empty key.
 std::string TextureCache::keyFor(const std::string& keyOrFile) const {
     if (textures_.count(keyOrFile)) return keyOrFile;
-    std::string path = FileUtils::instance().fullPathForFilename(keyOrFile);
+    std::string path = tidyPath(FileUtils::instance().fullPathForFilename(keyOrFile));
     if (!path.empty() && textures_.count(path)) return path;
     return "";
 }
@@ -38,12 +53,13 @@
         !file.empty() && file[0] == '/' ? file : FileUtils::instance().resolve("picture", file);
     if (path.empty()) return nullptr;
     // The first search misses for a short name even when its texture is loaded, since the entry
-    // sits under the resolved path.
-    it = textures_.find(path);
+    // sits under the resolved path, tidied.
+    std::string key = tidyPath(path);
+    it = textures_.find(key);
     if (it != textures_.end()) return it->second.get();
     Texture* texture = Texture::createWithFileAtPath(path, file);  // logs when it fails
     if (!texture) return nullptr;
-    textures_[path] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
